The synth's rendering code repeats its input checks and mixes separate concerns. The test for a usable set song length is spelled out twice, the test that a note occupies time exists in two opposite forms, and the fallback for a non-finite setting is written out for each setting. The function that adds a note to the mix also cleans up instrument settings and runs the waveform and noise state. Please give each of these rules one home, so that the length calculation and the mixing cannot drift apart. Rendered samples must stay exactly the same.

The rendering code is careful about bad numbers, but it expresses that care by hand wherever a number is used. The pattern "finite and greater than zero" appears in `safeTempo`, in the `clean` lambda of `sanitized`, twice for `song.lengthBeats` in `timingOf`, and again for note lengths. The pattern "the value if finite, otherwise a default" appears for the sustain level, the gain, both vibrato settings, the pitch slide and the master gain. None of these is wrong today, but they have to agree, and nothing makes them agree.

The note checks are the clearest case. `timingOf` counts a note towards the clip length when its start and length are finite and its length is above zero. `renderNote` rejects a note with the negated form of the same conditions, spread over a longer expression that also covers frequency and velocity. A reader has to invert one of them mentally to see that they match. If someone changes one and forgets the other, the clip could be sized for notes that are never mixed, or cut off notes that are.

`renderNote` has a second problem, which is that it does three jobs. It replaces non-finite instrument settings with zero, it keeps the oscillator state in `phase` and `held_noise`, and it places samples into the buffer, with wrapping. The settings belong to the instrument, which is the same for every note of a track, yet they are checked again for each note. The envelope is already cleaned once per track in `render` and passed as a separate argument beside the uncleaned instrument.

I start with two small helpers next to `finite`. `positive` is true for a finite value above zero, and `finiteOr` returns the value or a fallback. With these, `safeTempo` and the envelope cleaning say what they mean, and their results do not change: a tempo of 0, a negative tempo or a NaN tempo still gives 120, and a negative attack still becomes 0.

For notes I add `hasSpan`, which checks a finite start and a positive length. `timingOf` uses it directly, and `renderNote` uses it together with its own conditions on frequency and velocity. I deliberately do not fold all the conditions into one "playable" predicate. Today a note with an unusable frequency still contributes to the length of a clip whose length is not set, and a single stricter predicate would shorten such clips.

An example shows why that matters. Take a song at tempo 120 with no set length and one note with frequency 0, start 0 and length 2, on an instrument with a release of 0.12 seconds. The present `timingOf` computes 2 times 0.5 plus 0.12, which is 1.12 seconds or 49392 samples, and `renderNote` then returns without mixing anything. With the new lines, `hasSpan` accepts the note, so the length is still 49392 samples, and `positive(note.frequency)` fails, so the buffer stays silent.

In `timingOf` the set length is used for two decisions: whether to measure the notes at all, and whether tails may wrap. I compute that condition once as `fixedLength` and use it for both. The wrap flag still also needs `song.loop` and a nonzero sample count. The sample count matters because `renderNote` takes the position modulo the buffer size when wrapping, so a set length that rounds to zero samples must not turn wrapping on.

For the instrument I add an overload of `sanitized` that cleans the envelope and replaces a non-finite gain, vibrato rate, vibrato depth or pitch slide with 0. `render` calls it once per track and passes the result on, so `renderNote` needs no separate envelope argument. The function copies an `Instrument`, which consists of plain numbers and a waveform, so one copy per track costs practically nothing. Negative finite gains and slides pass through as they do now, because a downward slide is a legitimate effect.

With a gain of NaN and a velocity of 1, the present `amplitude` is 1 times 0, which is 0. In the new code the gain is already 0 when it reaches `renderNote`, and the product is again 0. The precondition does become implicit, since `renderNote` now trusts its instrument, so I state it in the comment above the function. It has internal linkage through the unnamed namespace, and `render` supplies the cleaned instrument, so the risk is small.

The oscillator becomes a small struct that holds the waveform, a reference to the track's noise generator, the phase and the held noise value. Its `next` takes a frequency, advances by one sample and returns the value there. The alternative is to split only the noise branch into a helper, but that helper would need the phase before and after the step plus a reference to the held value, which only moves the tangle into a parameter list.

The order of random draws is the delicate part. Today one value is drawn per accepted note before the loop, whatever the waveform, and further values are drawn when the phase enters a new half cycle. The constructor of `Oscillator` makes that first draw, and it runs after the early return, so a rejected note still draws nothing. The reference to the generator is essential: a copy would restart each note of a track from the same noise state.

A noise note at 11025 Hz without vibrato or slide makes this concrete. The phase advances by 0.25 per sample, giving 0.25, 0.5, 0.75 and 0. The present code outputs the initial draw for the first sample, a fresh draw at 0.5, the same value at 0.75, and another fresh draw when the phase wraps to 0. `Oscillator::next` compares the same half cycles and the same wrap, so it yields the same four values.

Samples that fall before the start of the buffer are another edge to respect. The loop skips them with `continue` before the phase moves, so a note with a negative start begins its waveform at the first audible sample. Because `next` is called only after that check, this remains true. I also keep the arithmetic in its current order, including the multiplication by `amplitude` and then the envelope, so that rounding does not shift a sample.

No declaration in the header changes, and callers such as the game's sound bank keep calling `render` and `softClip` as before. A useful test pins the samples of a song with a noise track, a looped tail and a vibrato track against values taken from the present code. Two smaller cases are worth having too: a note with frequency 0 still sets the clip length, and a NaN gain produces silence.

@@ -25,7 +25,14 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-double safeTempo(double tempo) { return finite(tempo) && tempo > 0 ? tempo : 120; }
+bool positive(double v) { return finite(v) && v > 0; }
+
+double finiteOr(double v, double fallback) { return finite(v) ? v : fallback; }
+
+double safeTempo(double tempo) { return positive(tempo) ? tempo : 120; }
+
+// Whether a note takes up time in the song, no matter whether it can be heard.
+bool hasSpan(const Note& note) { return finite(note.start) && positive(note.length); }
 
 // Level of the envelope `t` seconds after the note started; `held` is how long it is held.
 double envelopeAt(const Envelope& e, double t, double held) {
@@ -42,12 +49,22 @@
 }
 
 Envelope sanitized(Envelope e) {
-  auto clean = [](double v) { return finite(v) && v > 0 ? v : 0.0; };
+  auto clean = [](double v) { return positive(v) ? v : 0.0; };
   e.attack = clean(e.attack);
   e.decay = clean(e.decay);
   e.release = clean(e.release);
-  e.sustain = finite(e.sustain) ? std::clamp(e.sustain, 0.0, 1.0) : 0;
+  e.sustain = std::clamp(finiteOr(e.sustain, 0), 0.0, 1.0);
   return e;
+}
+
+// The instrument with every number finite, so the mixing code need not check them.
+Instrument sanitized(Instrument inst) {
+  inst.envelope = sanitized(inst.envelope);
+  inst.gain = finiteOr(inst.gain, 0);
+  inst.vibratoRate = finiteOr(inst.vibratoRate, 0);
+  inst.vibratoDepth = finiteOr(inst.vibratoDepth, 0);
+  inst.pitchSlide = finiteOr(inst.pitchSlide, 0);
+  return inst;
 }
 
 // One cycle of the waveform at phase p in [0, 1); noise is drawn by the caller.
@@ -62,6 +79,27 @@
   return 0;
 }
 
+// The running waveform of one note: its phase and, for noise, the value being held.
+struct Oscillator {
+  Waveform wave;
+  XorShift& noise;  // shared by the notes of a track
+  double phase = 0;
+  double heldNoise;
+
+  Oscillator(Waveform w, XorShift& n) : wave(w), noise(n), heldNoise(n.next()) {}
+
+  // Advances by one sample at `freq` Hz and returns the value there.
+  double next(double freq) {
+    const double before = phase;
+    phase += freq / Synth::kRate;
+    phase -= std::floor(phase);
+    if (wave != Waveform::Noise) return waveAt(wave, phase);
+    // Sample-and-hold noise, a new value every half cycle: high notes hiss, low ones rumble.
+    if (std::floor(before * 2) != std::floor(phase * 2) || phase < before) heldNoise = noise.next();
+    return heldNoise;
+  }
+};
+
 struct Timing {
   double secondsPerBeat;
   std::size_t length;  // samples in the clip
@@ -70,41 +108,36 @@
 
 Timing timingOf(const Song& song) {
   const double spb = 60.0 / safeTempo(song.tempo);
+  const bool fixedLength = positive(song.lengthBeats);
   double seconds = 0;
-  if (finite(song.lengthBeats) && song.lengthBeats > 0) {
+  if (fixedLength) {
     seconds = song.lengthBeats * spb;
   } else {
     for (const Track& track : song.tracks) {
       const double release = sanitized(track.instrument.envelope).release;
       for (const Note& note : track.notes) {
-        if (finite(note.start) && finite(note.length) && note.length > 0)
+        if (hasSpan(note))
           seconds = std::max(seconds, (note.start + note.length) * spb + release);
       }
     }
   }
   seconds = std::min(seconds, kMaxSeconds);
   const auto length = static_cast<std::size_t>(std::llround(seconds * Synth::kRate));
-  return {spb, length, song.loop && length > 0 && finite(song.lengthBeats) && song.lengthBeats > 0};
+  return {spb, length, song.loop && fixedLength && length > 0};
 }
 
-// Adds one note into the mix buffer.
-void renderNote(const Instrument& inst, const Envelope& env, const Note& note, const Timing& timing,
-                XorShift& noise, std::vector<double>& mix) {
-  if (!finite(note.frequency) || note.frequency <= 0 || !finite(note.start) || !finite(note.length) ||
-      note.length <= 0 || !finite(note.velocity))
-    return;
+// Adds one note into the mix buffer; `inst` must be sanitized.
+void renderNote(const Instrument& inst, const Note& note, const Timing& timing, XorShift& noise,
+                std::vector<double>& mix) {
+  if (!hasSpan(note) || !positive(note.frequency) || !finite(note.velocity)) return;
   const double held = note.length * timing.secondsPerBeat;
-  const double total = std::min(held + env.release, kMaxSeconds);
-  const double amplitude = std::clamp(note.velocity, 0.0, 1.0) * (finite(inst.gain) ? inst.gain : 0);
-  const double vibRate = finite(inst.vibratoRate) ? inst.vibratoRate : 0;
-  const double vibDepth = finite(inst.vibratoDepth) ? inst.vibratoDepth : 0;
-  const double slide = finite(inst.pitchSlide) ? inst.pitchSlide : 0;
+  const double total = std::min(held + inst.envelope.release, kMaxSeconds);
+  const double amplitude = std::clamp(note.velocity, 0.0, 1.0) * inst.gain;
   const long first = std::lround(note.start * timing.secondsPerBeat * Synth::kRate);
   const long count = std::lround(total * Synth::kRate);
   const long size = static_cast<long>(mix.size());
 
-  double phase = 0;
-  double held_noise = noise.next();
+  Oscillator oscillator(inst.wave, noise);
   for (long i = 0; i < count; ++i) {
     long at = first + i;
     if (at < 0) continue;
@@ -113,20 +146,9 @@
       at %= size;
     }
     const double t = static_cast<double>(i) / Synth::kRate;
-    const double semis = vibDepth * std::sin(kTwoPi * vibRate * t) + slide * t;
-    const double freq = note.frequency * std::exp2(semis / 12.0);
-    const double before = phase;
-    phase += freq / Synth::kRate;
-    phase -= std::floor(phase);
-    double value;
-    if (inst.wave == Waveform::Noise) {
-      // Sample-and-hold noise, a new value every half cycle: high notes hiss, low ones rumble.
-      if (std::floor(before * 2) != std::floor(phase * 2) || phase < before) held_noise = noise.next();
-      value = held_noise;
-    } else {
-      value = waveAt(inst.wave, phase);
-    }
-    mix[static_cast<std::size_t>(at)] += value * amplitude * envelopeAt(env, t, held);
+    const double semis = inst.vibratoDepth * std::sin(kTwoPi * inst.vibratoRate * t) + inst.pitchSlide * t;
+    const double value = oscillator.next(note.frequency * std::exp2(semis / 12.0));
+    mix[static_cast<std::size_t>(at)] += value * amplitude * envelopeAt(inst.envelope, t, held);
   }
 }
 
@@ -154,12 +176,12 @@
   std::vector<double> mix(timing.length, 0.0);
   for (std::size_t t = 0; t < song.tracks.size(); ++t) {
     const Track& track = song.tracks[t];
-    const Envelope env = sanitized(track.instrument.envelope);
+    const Instrument inst = sanitized(track.instrument);
     // Every track gets its own noise stream, so adding a track never changes another's sound.
     XorShift noise(seed * 2654435761u + static_cast<std::uint32_t>(t) * 40503u + 1u);
-    for (const Note& note : track.notes) renderNote(track.instrument, env, note, timing, noise, mix);
+    for (const Note& note : track.notes) renderNote(inst, note, timing, noise, mix);
   }
-  const double master = finite(song.masterGain) ? song.masterGain : 1;
+  const double master = finiteOr(song.masterGain, 1);
   AudioClip clip;
   clip.rate = kRate;
   clip.channels = 1;
